The "record" command always goes by its fixed text from the table of commands, even while a recorder is held and the command would end it. Users cannot tell from the text whether it would stop a running recording or call off one that still waits for a model. While a recorder is held, the command should say which of the two it does, in the user's language. Without a recorder its text stays as it is.

The constructor registers "record" with three functions: one that calls toggle(), one that reports whether m_recorder is held, and one that decides whether the command is enabled. A CommandContext::Handler also has a getText member for what the command would do now, and it is left empty here. So the text always comes from the table of commands, although the effect of the command depends on m_recorder. The check mark only says that a recorder is held. It does not distinguish a recorder that is writing from one that was handed over before a model was open and has recorded nothing yet.

I supply the fourth function of the handler, because CommandContext already provides it for this purpose and no interface has to change. The alternative is a second notification for the waiting state. That would put another line into the status bar, and it still would not say what the command does. The choice of text goes into a small function in an unnamed namespace that takes the recorder as a pointer. This keeps the constructor readable and needs no new member in the class. The function calls RecordingControl::tr, so the texts belong to the same translation context as the others of this class.

There are three states. Without a recorder the function returns an empty QString, which CommandContext defines as "use the table", so the command's text before a recording does not change. With a recorder whose isRecording() is false, the text is "Cancel recording input". With one whose isRecording() is true, it is "Stop recording input". I leave the file name out, because this text probably ends up in a menu, where an ampersand in a name would be taken for a mnemonic.

Take a recorder that is passed to record() while no model is open. At present isChecked("record") is true and getText("record") is empty, exactly as empty as it is without a recorder. With the new function, getText("record") gives "Cancel recording input". Once a model is there and the recorder has started, the same call gives "Stop recording input", where it is empty today. After the recorder is released the result is empty again. The enabled state and the check mark come from the same lambdas as before.

The text is computed on each request, so a change of language needs no extra step in this class. Whoever shows the command probably asks for its text when it asks for the check mark, but that still has to be checked in the window. The two new strings also need entries in the translation catalogues, and until then they appear in English. A test should pin down the sequence: empty at first, the cancel text for a waiting recorder, the stop text after a model arrives and the queued call has run, and empty once the command has ended the recording.

@@ -15,6 +15,28 @@
 
 namespace quon::viewer {
 
+namespace {
+
+/**
+ * Says what the command "record" would do now, in the user's language.
+ *
+ * @param recorder the one that is held, null for none
+ * @return empty without a recorder: the table of commands has the text then
+ */
+QString describeToggle(const InputRecorder* recorder)
+{
+    if (recorder == nullptr) {
+        return {};
+    }
+    if (recorder->isRecording()) {
+        return RecordingControl::tr("Stop recording input");
+    }
+    // The recorder still waits for a model: there is no recording yet that could be stopped.
+    return RecordingControl::tr("Cancel recording input");
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(ViewerSession& session, Viewport& viewport, std::function<QString()> modelName)
     : m_session(session)
     , m_viewport(viewport)
@@ -22,10 +44,12 @@
 {
     // The first lambda switches recording; the second reports whether a recorder is held; the
     // third is true while a recorder is held or a model is open, so a recording can still be ended
-    // after the model is gone.
+    // after the model is gone. The fourth names what the command does to the recorder that is held;
+    // it is asked each time, so it follows the language without retranslate().
     m_session.getCommands().setCommand(
         "record", {[this] { toggle(); }, [this] { return m_recorder != nullptr; },
-                   [this] { return m_recorder != nullptr || m_session.getModel() != osg::NullFC; }});
+                   [this] { return m_recorder != nullptr || m_session.getModel() != osg::NullFC; },
+                   [this] { return describeToggle(m_recorder.get()); }});
     // Queued: whoever opens a model knows its name only afterwards.
     connect(&m_session, &ViewerSession::modelChanged, this, &RecordingControl::startWithModel, Qt::QueuedConnection);
 }
